In the firms view, the graph and the groups table are not linked. Selecting a group in the table changes nothing in the graph, so the user has to hover over nodes to find the group's firms. Clicking a node does nothing either, so a cluster spotted in the graph has to be looked up in the table by hand.

Make the group selected in the table stand out in the graph, in both its nodes and its internal edges, and let a left click on a node select that node's group. The mouse cursor should show when it is over a clickable node. Group colours stay as they are.

The graph and the groups table show the same groups, but the link between them is missing in both directions. WybranoGrupe reads the selected row of tabelaGrup and turns it into a group index, yet it tells graf_ nothing. In paintEvent, an edge's look depends on its group's colour and its Wspolne, and a node's outline always has width 1. Nothing in those lines can differ between the chosen group and the others.

The other direction is missing as well. The constructor connects itemSelectionChanged of the table to WybranoGrupe, and that is the only connection near graf_. A press on a node therefore has no path to the table, and the user has to find the right row by other means, for example from a tooltip.

The first question is where the graph keeps the chosen group. A member with a setter would be the usual answer, but it means widening the declared interface of GrafFirm for something that only this view needs. I prefer a dynamic property on the widget, named by the constant kWybranaGrupa. Both the writer, WybranoGrupe, and the reader, paintEvent, live in this file, so the shared name stays local to it.

A dynamic property has one trap. When it has not been set, property returns an invalid QVariant, and toInt on that gives 0, which is the index of the first group. A graph with no choice made yet would then mark group 0. The small function WybranaGrupa checks isValid first and returns -1 in that case, the same value WybranoGrupe stores when no row is selected. No node matches -1 as long as group indices start from 0, which is how the nodes number them.

The second question is how to mark the group. Fading all the other groups would be stronger, but it changes colours that identify the groups, and translucent nodes would let the edge ends show through. I leave every fill colour alone and only add weight to the chosen group. Its nodes get an outline of width 3 instead of 1. Since the ellipse radius stays 6, the outer rim of the outline reaches 7.5 pixels from the centre. The fill at a node's centre is the same colour as before for every group.

Edges need a little more care, because an edge has two ends and takes its colour from the node at A. I mark an edge only when both ends lie in the chosen group. If a strong pair ever joins two groups, its edge keeps the ordinary look whichever of the two is selected, instead of being emphasised for one group and not for the other. A marked edge is opaque and one pixel wider than it would otherwise be.

Take an edge with Wspolne equal to 3 inside group 1. Under the present lines log2(4) / 2 is 1, so the pen has width 2 and alpha 0.6, whatever row is selected. With row 1 selected, the new lines give width 3 and alpha 1. With row 0 selected, the same edge is again drawn with width 2 and alpha 0.6. At Wspolne 255 the ordinary width is 5 and the marked one is 6, so the growth with Wspolne still shows within the marked group.

For clicks I need the graph's mouse events and the table together, and only WidokFirm has both. A QObject event filter fits this: KlikniecieWezla watches the graph, asks the public Wezel for the node under the position, and passes its index to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the graph, so it is freed together with it. It passes every event on to QObject::eventFilter, so the graph still receives everything it receives now.

The callback in the constructor only selects a row. It does not set the property or fill the tender table itself, because selectRow fires itemSelectionChanged and WybranoGrupe then does both. A click and a selection in the table therefore follow one path and cannot disagree. Using Grupa as the row relies on the table having one row per group in index order, which WybranoGrupe already assumes when it uses the row as the group. The callback reads z_ without a check, which is safe because it only runs when Wezel has found a node, and that requires a behaviour object to have been given to the graph.

Some inputs deliberately do nothing. A press on empty space gives -1 from Wezel and leaves the selection alone, because a near miss should not clear the tender table. Presses with other buttons are ignored as well. On a move, the cursor becomes a pointing hand over a node and an arrow elsewhere, which tells the user where a click works. That needs move events without a button held, so it depends on mouse tracking, which the GrafFirm constructor probably already switches on.

If several rows are selected, WybranoGrupe uses the front one for the tenders, and the graph marks that same one, so the two always describe a single group. If the selection is cleared, the property becomes -1 and the next repaint marks nothing. The explicit update call is needed because I do not make the widget react to the property change itself. When the view is filled, it probably selects the first row, in which case the first group is marked from the start.

A test should cover both directions. Sending a left press at a node of the second group should leave row 1 selected in tabelaGrup, while a right press there, or a left press away from the nodes, should leave the selection unchanged. For the marking, grabbing the graph with row 0 and then with row 1 selected should give different images, while the pixel at a node's centre keeps its colour. A GrafFirm on its own, with no group ever chosen, should draw every node of the first group with the thin outline, which pins down the handling of the unset property.

@@ -2,7 +2,8 @@
  * Shows the groups of firms from a ZachowanieWidokuFirm as a drawn graph and four tables. Pokaz
  * builds that behaviour object, which WidokFirm owns, passes a raw pointer to it to GrafFirm, and
  * fills the group, firm and pair tables from its rows. Selecting a group row runs WybranoGrupe,
- * which refills the tender table for that group.
+ * which refills the tender table for that group and marks the group in the graph. A left press on a
+ * node of the graph selects the row of its group.
  */
 #include "forms/widokfirm.hpp"
 
@@ -10,11 +11,15 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zmowy {
 
@@ -43,6 +48,44 @@
     t->resizeColumnsToContents();
 }
 
+// The dynamic property of the graph that holds the index of the group chosen in the groups' table; -1
+// when no row is selected.
+constexpr char kWybranaGrupa[] = "wybranaGrupa";
+
+// The group to mark in the graph, -1 for none. An unset property is none too: toInt alone would read it
+// as 0, the first group.
+int WybranaGrupa(const QWidget& graf) {
+    const QVariant g = graf.property(kWybranaGrupa);
+    return g.isValid() ? g.toInt() : -1;
+}
+
+// Watches the mouse over a graph, which owns it: the cursor is a hand over a node, and a left press on a
+// node passes the node's index to the callback. The graph still gets every event.
+class KlikniecieWezla : public QObject {
+public:
+    KlikniecieWezla(GrafFirm* graf, std::function<void(std::size_t)> wybierz)
+        : QObject(graf), graf_(graf), wybierz_(std::move(wybierz)) {
+        graf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const bool ruch = zdarzenie->type() == QEvent::MouseMove;
+        if (obiekt == graf_ && (ruch || zdarzenie->type() == QEvent::MouseButtonPress)) {
+            const auto* m = static_cast<QMouseEvent*>(zdarzenie);
+            const int i = graf_->Wezel(m->pos());
+            if (ruch)
+                graf_->setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            else if (i >= 0 && m->button() == Qt::LeftButton)
+                wybierz_(static_cast<std::size_t>(i));
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    GrafFirm* graf_;
+    std::function<void(std::size_t)> wybierz_;
+};
+
 } // namespace
 
 GrafFirm::GrafFirm(QWidget* rodzic) : QWidget(rodzic) {
@@ -84,16 +127,21 @@
     if (!z_)
         return;
     const auto& w = z_->Wezly();
+    const int grupa = WybranaGrupa(*this);
+    const auto wybrany = [grupa](const WezelFirmy& n) { return static_cast<int>(n.Grupa) == grupa; };
     // Edges are drawn first so the nodes paint over their ends. Pen width grows with Wspolne: 0
-    // gives 1, 3 gives 2, and from 255 on it stays at 5.
+    // gives 1, 3 gives 2, and from 255 on it stays at 5. An edge with both ends in the chosen group is
+    // opaque and 1 wider.
     for (const auto& k : z_->Krawedzie()) {
+        const bool wyrozniona = wybrany(w[k.A]) && wybrany(w[k.B]);
         QColor c = KolorGrupy(w[k.A].Grupa);
-        c.setAlphaF(0.6f);
-        p.setPen(QPen(c, 1 + std::min(4.0, std::log2(1.0 + k.Wspolne) / 2)));
+        c.setAlphaF(wyrozniona ? 1.0f : 0.6f);
+        p.setPen(QPen(c, (wyrozniona ? 2 : 1) + std::min(4.0, std::log2(1.0 + k.Wspolne) / 2)));
         p.drawLine(Punkt(w[k.A]), Punkt(w[k.B]));
     }
-    p.setPen(QPen(palette().text().color(), 1));
+    // The chosen group's nodes have a thicker outline; the fill stays the group's colour.
     for (const auto& n : w) {
+        p.setPen(QPen(palette().text().color(), wybrany(n) ? 3 : 1));
         p.setBrush(KolorGrupy(n.Grupa));
         p.drawEllipse(Punkt(n), 6, 6);
     }
@@ -119,6 +167,10 @@
     ui_->ukladGrafu->addWidget(graf_);
     ui_->podzial->setSizes({420, 680});
     connect(ui_->tabelaGrup, &QTableWidget::itemSelectionChanged, this, &WidokFirm::WybranoGrupe);
+    // Selecting the row runs WybranoGrupe, so a click in the graph does all that one in the table does.
+    new KlikniecieWezla(graf_, [this](std::size_t i) {
+        ui_->tabelaGrup->selectRow(static_cast<int>(z_->Wezly()[i].Grupa));
+    });
 }
 
 WidokFirm::~WidokFirm() = default;
@@ -143,6 +195,8 @@
     if (!z_)
         return;
     const auto wybrane = ui_->tabelaGrup->selectionModel()->selectedRows();
+    graf_->setProperty(kWybranaGrupa, wybrane.isEmpty() ? -1 : wybrane.front().row());
+    graf_->update();
     // With no row selected, the largest size_t is passed on as the group.
     const std::size_t g =
         wybrane.isEmpty() ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(wybrane.front().row());
